Loading a cursor file accepts pictures and headers that make no usable cursor. A mistyped picture character silently becomes a transparent pixel. A hot spot outside the picture is taken as it stands, and so is an animation of several frames with a zero or negative frame time. The user then gets a cursor with holes, one that points beside itself, or one that cannot be timed.

Such files should be refused like other malformed cursor files, so that loading gives no handle. Valid files must load as before, and a single-frame cursor may still carry any frame time.

The parser already rejects a wrong magic word, a size outside 1 to 256, a picture line of the wrong length and a file without frames. Three other kinds of broken content pass through it. Each of them gives a cursor image that looks valid to the code that receives it, so the mistake shows up on the screen and not at loading time.

The first gap comes from the return value of `PixelColour`. It returns false both for `.`, which the format defines as transparent, and for any character that the format does not define. `ReadFrame` reads that false as "not opaque" and writes four zero bytes. The two meanings have to be separated before `ReadFrame` can refuse anything. I therefore let the function deliver the alpha value as well as the grey level, and keep its boolean result for one question: is this a character of the format?

With width 3, take the picture line `#x#`. Its length is right, so today the outer pixels become black with alpha 255 and the middle one becomes 0, 0, 0 with alpha 0, exactly as if the line were `#.#`. Under the new lines `x` reaches the `default` branch, `PixelColour` returns false, and `ReadFrame` returns false before it stores the frame. The line `#.#` still gives the same bytes as before, because `.` now has its own case with grey 0 and alpha 0. The other three characters keep their grey levels 0, 255 and 128 with alpha 255.

The second gap is the hot spot. `ParseCursor` reads `Image.HotSpot.X` and `Image.HotSpot.Y` but compares neither with the size. The header `ANICURSOR 3 3 3 0 90` passes today, although the columns of a picture of width 3 are numbered 0 to 2. The new check requires each coordinate to be at least 0 and less than the matching dimension, so this header is refused, while `ANICURSOR 3 3 2 0 90` is accepted. Clamping 3 to 2 would be possible, but it would hide the mistake in the file and make clicks land on a pixel that the author did not choose.

The third gap is the rate. The frames are shown in turn every `Rate` milliseconds, so with two or more frames a rate of 0 or below gives no usable schedule. A file with the rate 0 and two good frames is accepted today and will be refused. With one frame there is nothing to alternate, and the type explicitly allows a still cursor. A file that says 0 because the value has no meaning there is reasonable, so I do not refuse it. That also leaves the stored `Rate` of a still cursor as the file gives it.

This exception decides where the rate check belongs. The number of frames is unknown while the header is being read, so the check stands at the end of `ParseCursor`, next to the one for an empty frame list. The hot spot depends on header fields alone and can be checked before any picture line is read. Since the header then has two groups of conditions, I move the reading and checking of its fields into a function of its own, `ReadHeader`, which leaves `ParseCursor` with the sequence of frames. The magic word and the size limits keep their conditions unchanged.

I considered substituting a default for a bad rate, since `TCursorImage` starts with `Rate` at 100. The value in the file would then differ silently from the value in use, which is the same fault as turning an unknown character into transparency. Refusal also fits the documented contract, under which the loader returns 0 for a file that is no cursor. The busy-cursor code stores the handle only when it is non-zero, so a refused file leaves its entry in the cursor table untouched.

The visible consequence is that a file which loads today despite one of these faults stops loading. That is intended, because the documented picture characters are only `.`, `#`, `o` and `+`. The cursor files that come with the program still have to be checked for stray characters and for a hot spot equal to the width or height. They are probably fine, but an off-by-one there would now make the cursor disappear instead of being slightly misplaced.

Tests should pin down both sides of each boundary. For the picture, an unknown character in a later frame must refuse the whole file, and a frame using all four known characters must keep its exact grey and alpha bytes. For the hot spot, the last column and row must load, while -1 and a value equal to the dimension must not. For the rate, two frames with 0 must fail, two frames with 1 must load, and one frame with 0 must load and report 0.

Nothing else has to change in the interface. The checks lie in file-local functions, and the parser still reports failure by returning false, as it does for the faults it already recognises. The comments on `PixelColour` and `ReadFrame` do need new wording, because the first currently says that transparent and unknown share one result and the second mentions only a bad line.

@@ -1,5 +1,7 @@
 // Cursor files: the program's animated-cursor text format, read into
-// frames, with a handle per loaded cursor.
+// frames, with a handle per loaded cursor. An unknown picture character, a
+// hot spot outside the picture or an animation without a frame time makes
+// the whole file invalid.
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -24,17 +26,22 @@
   return H;
 }
 
-// The colour of one picture character (false: transparent or unknown).
-bool PixelColour(char C, Byte& Grey) {
+// The grey level and alpha of one picture character; false for a character
+// that the format does not define.
+bool PixelColour(char C, Byte& Grey, Byte& Alpha) {
+  Grey = 0;
+  Alpha = 255;
   switch (C) {
-    case '#': Grey = 0; return true;
+    case '.': Alpha = 0; return true;
+    case '#': return true;
     case 'o': Grey = 255; return true;
     case '+': Grey = 128; return true;
     default: return false;
   }
 }
 
-// Reads one frame of Width x Height picture lines; false on a bad line.
+// Reads one frame of Width x Height picture lines; false on a line of the
+// wrong length or with an unknown character (Image is then unchanged).
 bool ReadFrame(std::istream& In, Integer Width, Integer Height, TCursorImage& Image) {
   auto Frame = std::make_shared<TBitmap>();
   Frame->SetPixelFormat(pf32bit);
@@ -45,26 +52,39 @@
     if (!(In >> Line) || Integer(Line.size()) != Width) return false;
     Byte* Row = Frame->ScanLine(Y);
     for (Integer X = 0; X < Width; ++X) {
-      Byte Grey = 0;
-      bool Opaque = PixelColour(Line[size_t(X)], Grey);
-      Row[X * 4] = Row[X * 4 + 1] = Row[X * 4 + 2] = Opaque ? Grey : 0;
-      Row[X * 4 + 3] = Opaque ? 255 : 0;
+      Byte Grey = 0, Alpha = 0;
+      if (!PixelColour(Line[size_t(X)], Grey, Alpha)) return false;
+      Row[X * 4] = Row[X * 4 + 1] = Row[X * 4 + 2] = Grey;
+      Row[X * 4 + 3] = Alpha;
     }
   }
   Image.Frames.push_back(std::move(Frame));
   return true;
 }
 
-bool ParseCursor(std::istream& In, TCursorImage& Image) {
+// Reads the header into Width, Height and Image's hot spot and rate; false
+// when a field is missing or out of range. The rate is left to ParseCursor,
+// because its range depends on the number of frames.
+bool ReadHeader(std::istream& In, Integer& Width, Integer& Height, TCursorImage& Image) {
   std::string Magic;
-  Integer Width = 0, Height = 0;
   if (!(In >> Magic >> Width >> Height >> Image.HotSpot.X >> Image.HotSpot.Y >> Image.Rate)) return false;
   if (Magic != "ANICURSOR" || Width <= 0 || Height <= 0 || Width > 256 || Height > 256) return false;
+  // The hot spot must be a pixel of the picture.
+  return Image.HotSpot.X >= 0 && Image.HotSpot.X < Width &&
+         Image.HotSpot.Y >= 0 && Image.HotSpot.Y < Height;
+}
+
+// Reads a whole cursor file; false when it is no valid cursor.
+bool ParseCursor(std::istream& In, TCursorImage& Image) {
+  Integer Width = 0, Height = 0;
+  if (!ReadHeader(In, Width, Height, Image)) return false;
   std::string Word;
   while (In >> Word) {
     if (Word != "frame" || !ReadFrame(In, Width, Height, Image)) return false;
   }
-  return !Image.Frames.empty();
+  if (Image.Frames.empty()) return false;
+  // Frames shown in turn need a time; a still cursor never uses its rate.
+  return Image.Frames.size() == 1 || Image.Rate > 0;
 }
 }  // namespace
 
